The account tests mostly act out a failed transport with a reset connection or with a body that is unusable anyway. A client that read the body without first checking the transport would pass most of those rows. Add cases where the request fails but its body reads as a complete, valid answer, for login, both signups, the phone, rename and merge calls, the user record and the high score check. Also cover a session-expired code in a failed answer, which must not sign the player out. Trusting such a body could store a key, delete preferences or end a session wrongly.

The account calls make two decisions about each exchange: whether the transport succeeded, and what the body says. The tests should show that the first decision comes before the second. Most of the present failure rows cannot show that, because their body would be refused on its own merits too.

The clearest example is the "truncated" row for the user record. It sends `{"id":42,` and announces 100 bytes. That text is not valid JSON, so the expected result, `MSG_CONNECTION` with no record and no dialog, comes out whether the client notices the short transfer or merely fails to parse the text. The row is correct, but it does not say which of the two checks did the work.

The rows built on `FakeReply::reset()` have a similar limit. No body arrives at all, so there is nothing a careless reader could mistake for an answer. "phone signup down", "merge down" and the high score row "down" are all of this kind. In the login table the "status 500" row is better, because it carries `kUpperKey`, a well-formed key, and still expects `MSG_NO_SERVER`. I want that same idea applied to the other calls.

This matters because `HttpResponse` keeps the bytes it received: its `body` is documented as kept for an error status as well. An exchange that looked at the text before `ok()` would therefore find a usable answer there. For these calls the consequence is not only a wrong message. It could be a key stored from a failed login, or preferences deleted on the strength of a broken reply.

I use two kinds of failure. One is status 500 with a good body, which `FakeReply::text` and `FakeReply::json` already support through their second argument. The other is a connection that closes early after sending text that is complete in itself. For the second kind, `FakeReply::truncated` needs a declared length larger than the body, otherwise the client has no way to notice that anything is missing.

Writing that length by hand in each row would invite mistakes, since a long JSON text could reach the chosen number and quietly turn the row into a success. A small helper, `cutShort`, derives the length as the body size plus 100. For the 32 character `kUpperKey` it announces 132 bytes, and for `false` it announces 105. The rows then only state the text that should be ignored.

For login I add the key cut short and a bad-credentials text cut short. If the first body were trusted, the response would carry the lower-case key and the settings would hold it. With the transport checked first, the response has `MSG_NO_SERVER`, no data, and `kUserKey` is still stored. The second row separates two messages: `User INVALID or password` in an answer that arrived means bad credentials, while here the player should be told about the server.

The signups get the same treatment in both formats. The name signup receives a bare key, once with status 500 and once cut short. The phone signup receives a success object with a valid key in both ways, and also a refusal with `Phone taken.` that is cut short. All of them expect `MSG_NO_SERVER`, the message the "phone signup down" row already expects. The refusal row is there because passing on the server's own text is a separate path from storing a key.

The phone, rename and merge calls expect `MSG_CONNECTION` for a failed transport, as "merge empty" and "merge down" show. The rename rows are the most telling here, because unreadable text gives `MSG_USERNAME_PROBLEM` in the "rename not json" row. A rename that succeeds on paper but comes with status 500 must give neither "OK" nor the username message. I cover each of the five operations at least once, with rows for a key behind a failed confirmation and for a refusal cut short when validating and renaming.

For the user record I keep the existing "truncated" row, since broken JSON is still worth a case, and add one whose text is a whole record with id `"42"`. If it were parsed, the caller would receive a `FullUserPayload`; the row expects none, together with `MSG_CONNECTION`. Two more rows send code 4 with a message behind a failed transport. A client that read that body would probably open a dialog and call back without a message, so these rows also check which way the failure reaches the player.

The high score check is where a trusted body does most harm, because it changes preferences silently. With `false` and status 500, a body-first reader would delete them; the row expects them kept with the value 20. With `best:120` cut short and a board score of 25, such a reader would store 120 and hand 120 to the callback. The expected outcome is the one in the "down" row: no callback, the shown mark kept, and 20 still stored.

The session expiry needs its own test rather than more table rows. An expiry shows its notice and clears the settings and preferences 5 s later, so the test has to run past that delay. It sends code 5 with status 500 and cut short to `GetUserInfo`, `GetWinners` and `GetScorexs`, the three calls whose answers can expire the session, then runs 6 s. It expects no expiry notice, no scene, and the user key and the preferences untouched.

In that test I look for `MSG_SESSION_EXPIRED` among the dialogs instead of requiring that there are none, since how the two list calls report an ordinary failure is a separate matter. The wait uses `idle()` for the same reason. The scene check is an `ASSERT` and comes last in each row: a reset would reload the settings, including the server address, so later rows could not reach the scripted server and would only add confusing failures.

An alternative is one new test that loops over every call with a good body behind a failure. I prefer the existing tables, because each already knows which outcome its call gives, restores what the next row relies on, and compares the stored key, the dialogs or the preferences. A combined loop would have to repeat all of that. No production code should need to change: the present rows and the comments on transport failures already imply these results, and the new cases make them checkable.

@@ -40,6 +40,14 @@
         EXPECT_FALSE(r.hasData()) << c.name;
     }
     EXPECT_EQ(Game::settings().userKey, c.storedKey) << c.name;
+}
+
+// A reply whose text is complete in itself although the connection closes before the announced
+// length is reached. Only the transport can tell that it failed, so a call that reads the body
+// first would take it for a good answer.
+FakeReply cutShort(std::string body) {
+    const std::size_t declared = body.size() + 100;
+    return FakeReply::truncated(std::move(body), declared);
 }
 
 // Login accepts a bare 32 character key after trimming blanks and line ends, and hands it on in
@@ -60,6 +68,8 @@
          Connection::MSG_LOGIN_PROBLEM, std::nullopt, kUserKey},
         {"reset", FakeReply::reset(), Connection::MSG_NO_SERVER, std::nullopt, kUserKey},
         {"status 500", FakeReply::text(kUpperKey, 500), Connection::MSG_NO_SERVER, std::nullopt, kUserKey},
+        {"key cut short", cutShort(kUpperKey), Connection::MSG_NO_SERVER, std::nullopt, kUserKey},
+        {"invalid cut short", cutShort("User INVALID or password"), Connection::MSG_NO_SERVER, std::nullopt, kUserKey},
     };
     for (const AnswerCase& c : cases) {
         // Rows that fail expect exactly this key afterwards, so a refused login must leave the
@@ -119,6 +129,20 @@
           Connection::MSG_CONNECTION, std::nullopt, kUserKey},
          true},
         {{"phone signup down", FakeReply::reset(), Connection::MSG_NO_SERVER, std::nullopt, kUserKey}, true},
+        // A good key or a readable refusal does not count when the transport failed.
+        {{"name signup status 500", FakeReply::text(kUpperKey, 500), Connection::MSG_NO_SERVER, std::nullopt, kUserKey},
+         false},
+        {{"name signup cut short", cutShort(kUpperKey), Connection::MSG_NO_SERVER, std::nullopt, kUserKey}, false},
+        {{"phone signup status 500",
+          FakeReply::json(R"({"status":"success","user_key":"feedfacefeedfacefeedfacefeedface"})", 500),
+          Connection::MSG_NO_SERVER, std::nullopt, kUserKey},
+         true},
+        {{"phone signup cut short", cutShort(R"({"status":"success","user_key":"feedfacefeedfacefeedfacefeedface"})"),
+          Connection::MSG_NO_SERVER, std::nullopt, kUserKey},
+         true},
+        {{"phone signup refusal cut short", cutShort(R"({"status":"error","message":"Phone taken."})"),
+          Connection::MSG_NO_SERVER, std::nullopt, kUserKey},
+         true},
         // Every sign-in path insists on a key as the server issues them.
         {{"phone signup key too short", FakeReply::json(R"({"status":"success","user_key":"x"})"),
           Connection::MSG_CONNECTION, std::nullopt, kUserKey},
@@ -187,6 +211,25 @@
         {"merge not json", Op::Merge, FakeReply::text("Fatal error"), Connection::MSG_USERNAME_PROBLEM, std::nullopt},
         {"merge empty", Op::Merge, FakeReply::text(""), Connection::MSG_CONNECTION, std::nullopt},
         {"merge down", Op::Merge, FakeReply::reset(), Connection::MSG_CONNECTION, std::nullopt},
+        // Bodies that would count if they had arrived properly: the failed transport comes first.
+        {"validate ok with status 500", Op::Validate, FakeReply::json(R"({"status":"success"})", 500),
+         Connection::MSG_CONNECTION, std::nullopt},
+        {"validate refusal cut short", Op::Validate, cutShort(R"({"status":"error","message":"Not a valid phone."})"),
+         Connection::MSG_CONNECTION, std::nullopt},
+        {"login ok cut short", Op::Login, cutShort(R"({"status":"success"})"), Connection::MSG_CONNECTION,
+         std::nullopt},
+        {"confirm with key and status 500", Op::Confirm,
+         FakeReply::json(R"({"status":"success","user_key":"feedfacefeedfacefeedfacefeedface"})", 500),
+         Connection::MSG_CONNECTION, std::nullopt},
+        {"confirm with key cut short", Op::Confirm,
+         cutShort(R"({"status":"success","user_key":"feedfacefeedfacefeedfacefeedface"})"), Connection::MSG_CONNECTION,
+         std::nullopt},
+        {"rename ok with status 500", Op::Rename, FakeReply::json(R"({"status":"success"})", 500),
+         Connection::MSG_CONNECTION, std::nullopt},
+        {"rename refusal cut short", Op::Rename, cutShort(R"({"status":"error","message":"Name taken"})"),
+         Connection::MSG_CONNECTION, std::nullopt},
+        {"merge ok cut short", Op::Merge, cutShort(R"({"status":"success"})"), Connection::MSG_CONNECTION,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         server.script("/actions/user.php", {c.reply});
@@ -229,6 +272,13 @@
         {"not json", FakeReply::text("<b>Warning</b>"), Connection::MSG_CONNECTION, 0, std::nullopt},
         {"truncated", FakeReply::truncated(R"({"id":42,)", 100), Connection::MSG_CONNECTION, 0, std::nullopt},
         {"status 500", FakeReply::json(R"({"id":42})", 500), Connection::MSG_CONNECTION, 0, std::nullopt},
+        // Unlike "truncated", the text here is whole, so parsing alone would not refuse it.
+        {"record cut short", cutShort(R"({"id":"42","username":"ann","undo_buttons":3})"), Connection::MSG_CONNECTION,
+         0, std::nullopt},
+        {"code 4 with status 500", FakeReply::json(R"({"code":4,"message":"User not found"})", 500),
+         Connection::MSG_CONNECTION, 0, std::nullopt},
+        {"code 4 cut short", cutShort(R"({"code":4,"message":"User not found"})"), Connection::MSG_CONNECTION, 0,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // The recorder keeps dialogs across rows; without this the count of one below would
@@ -307,6 +357,48 @@
         // Leaves time for a late callback to show before the count is checked.
         engine.runFor(1.0);
         EXPECT_EQ(calls.size(), 0u) << c.name;
+    }
+}
+
+// Code 5 ends the session only in an answer that arrived. The same text behind a failed transport
+// leaves the player signed in: no notice, and no reset once the 5 s are up.
+TEST_F(ConnectionTest, CodeFiveInAFailedTransportKeepsTheSession) {
+    Preferences::current().setString("welcomed", "true");
+    Preferences::current().setString(prefs::USER_KEY, kUserKey);
+    const std::string expired = R"({"code":5,"message":"Not signed in"})";
+    const auto userInfo = [](auto cb) { Connection::GetUserInfo(cb); };
+    const auto winners = [](auto cb) { Connection::GetWinners(3, cb); };
+    const auto todayScores = [](auto cb) { Connection::GetScorexs("3", cb); };
+    struct Case {
+        const char* name;
+        std::function<void(Connection::Callback)> start;
+        const char* path;
+        FakeReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"userinfo status 500", userInfo, "/actions/user.php", FakeReply::json(expired, 500)},
+        {"userinfo cut short", userInfo, "/actions/user.php", cutShort(expired)},
+        {"winners status 500", winners, "/actions/global.php", FakeReply::json(expired, 500)},
+        {"winners cut short", winners, "/actions/global.php", cutShort(expired)},
+        {"todayscores status 500", todayScores, "/actions/global.php", FakeReply::json(expired, 500)},
+        {"todayscores cut short", todayScores, "/actions/global.php", cutShort(expired)},
+    };
+    for (const Case& c : cases) {
+        *effects = RecordingEffects{};
+        server.script(c.path, {c.reply});
+        Calls calls;
+        c.start(calls.callback());
+        ASSERT_TRUE(idle()) << c.name;
+        // Longer than the 5 s an expiry waits before it resets anything.
+        engine.runFor(6.0);
+        for (const auto& dialog : effects->dialogs) {
+            EXPECT_NE(dialog.message, Connection::MSG_SESSION_EXPIRED) << c.name;
+        }
+        EXPECT_EQ(Game::settings().userKey, kUserKey) << c.name;
+        EXPECT_EQ(Preferences::current().getString(prefs::USER_KEY), kUserKey) << c.name;
+        EXPECT_TRUE(Preferences::current().hasKey("welcomed")) << c.name;
+        // A reset also reloads the server address, so the rows after it would prove nothing.
+        ASSERT_TRUE(effects->scenes.empty()) << c.name;
     }
 }
 
@@ -400,6 +492,11 @@
         {"no number", FakeReply::text("best:lots"), 25, std::nullopt, true, true, 20},
         {"no colon", FakeReply::text("120"), 25, std::nullopt, true, true, 20},
         {"down", FakeReply::reset(), 25, std::nullopt, true, true, 20},
+        // Neither the deletion nor a new best is taken from an answer whose transport failed.
+        {"false with status 500", FakeReply::text("false", 500), 25, std::nullopt, true, true, 20},
+        {"false cut short", cutShort("false"), 25, std::nullopt, true, true, 20},
+        {"new best with status 500", FakeReply::text("best:120", 500), 25, std::nullopt, true, true, 20},
+        {"new best cut short", cutShort("best:120"), 25, std::nullopt, true, true, 20},
     };
     for (const Case& c : cases) {
         seed();
